In a theme that sets no colour for new items, the status badge paints its "new" dot black instead of amber. A status whose theme entry is an unset colour turns black too. Both should show a sensible built-in colour, so the badge stays readable.

The dot's brush comes straight from `theme.roles.newItem`. In `Roles` that member is a plain `QColor` without an initialiser, unlike `shadow`, which starts as black. Each application's theme is expected to fill the roles, so a badge under a theme that does not, probably including the default one that `themeOf` returns when no ancestor has a theme, gets an invalid `QColor`. Qt does not skip such a colour: its components are 0, 0, 0 at full alpha, so the brush paints solid black. The badge is documented as having an amber dot.

The status colour has a narrower form of the same fault. `leadStatuses.value(int(m_status), ...)` uses its fallback only when the index lies outside the list. If the list is long enough but the entry itself is unset, the invalid colour is returned and the ring pen turns black, although the comment promises the built-in colour for a status the theme has no colour for.

Both cases come down to whether the theme's colour is valid, so I want one small helper that makes that decision for both. Calling `value` without a default gives an invalid `QColor` for a short list, which means the same validity check covers a missing entry and an unset one. Giving `newItem` a default in `Roles` would also cure the dot, but that struct is shared by all applications, and the amber belongs to this badge. The status keeps `leadStatus::color` as its fallback, while the dot needs an amber of its own, 0xFFFFB300.

With `newItem` unset, the dot is 0, 0, 0 today and becomes 255, 179, 0. With `leadStatuses` holding an unset first entry and a valid second one, an `open` badge has a black ring today and gets `leadStatus::color(LeadStatus::open)` instead, while `client` keeps the theme's second entry. An empty list still gives the built-in status colour. A test should pin down the unset dot colour, the unset list entry, and that valid theme colours still win.

@@ -23,6 +23,15 @@
 constexpr qreal iconSize = 18.72;
 constexpr qreal dotSize = 9.88;
 constexpr qreal dotRing = 1.5;
+// The dot's amber in a theme without a colour for new items.
+constexpr QRgb newItemColour = 0xFFFFB300;
+
+// The theme's colour, or the built-in one where the theme leaves it unset: an unset QColor is
+// invalid, and a pen or brush of it paints black.
+QColor orBuiltIn(const QColor &themed, QRgb builtIn)
+{
+    return themed.isValid() ? themed : QColor::fromRgba(builtIn);
+}
 
 } // namespace
 
@@ -60,7 +69,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A status the theme has no colour for falls back to its built-in colour.
-    const QColor colour = theme.roles.leadStatuses.value(int(m_status), QColor::fromRgba(leadStatus::color(m_status)));
+    const QColor colour = orBuiltIn(theme.roles.leadStatuses.value(int(m_status)), leadStatus::color(m_status));
     const QColor background = theme.page;
     const QRectF round = circle();
     painter.setPen(QPen(colour, ring));
@@ -75,7 +84,7 @@
         // starts at 2, inside the margin.
         const QRectF dot(round.right() + 2 - dotSize, round.top() - 2, dotSize, dotSize);
         painter.setPen(QPen(background, dotRing));
-        painter.setBrush(theme.roles.newItem);
+        painter.setBrush(orBuiltIn(theme.roles.newItem, newItemColour));
         painter.drawEllipse(dot.adjusted(dotRing / 2, dotRing / 2, -dotRing / 2, -dotRing / 2));
     }
 }
